When the dictionary status text is shortened to 30 characters, the cut can fall inside a visible character: an accented Greek letter loses its accent, or half of a surrogate pair remains. Shorten at whole visible characters, within the same limit, so that accented or pointed words read correctly.

When `shown.size()` is above 30, `WordStatusText` calls `shown.truncate(30)`. Both numbers count UTF-16 code units, whereas a reader sees graphemes. A Greek letter with a separate accent, a Hebrew letter with its points, or a character outside the Basic Multilingual Plane takes two or more units. The cut at index 30 can therefore land in the middle of one of them.

Take 29 times "a", then "e", U+0301 and "b", which is 32 units. Today the text becomes the 29 letters and a bare "e", so the accent is gone and the last letter is wrong. With the new rule, index 30 is not a grapheme boundary, the previous boundary is 29, and the text becomes the 29 letters alone. With 29 times "a" followed by U+1D11E, today's cut keeps a lone high surrogate, while the new one again stops at 29. For 31 times "a", index 30 is a boundary, so both give 30 letters.

I move the cut back rather than forward, because moving it forward would exceed the 30 characters that the function promises. Testing only for surrogates would be shorter, but it would miss accents and vowel points, which are probably the commoner case in this program. Cutting at a space would change the result for plain text too, which nobody needs here. `QTextBoundaryFinder` from Qt Core already knows the grapheme rules, so it only needs an include and a small local helper.

One edge case needs a decision. If a single grapheme fills all of the first 30 units, the previous boundary is 0 and the text would vanish, so the helper then falls back to the plain limit. The size test stays as it is, so texts of up to 30 units never reach the helper, and `cut` is still set whenever the text is shortened. Tests should pin down the accent and surrogate examples, the unchanged cut of plain letters, and a letter with more than 30 combining marks.

@@ -9,7 +9,25 @@
 #include "foundation/lang/ovMessages.h"
 #include "foundation/versification/BookNames.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ReaderNav {
+
+namespace {
+
+// Where to cut a text longer than the limit: at the limit, or before the visible character that
+// straddles it, so that a letter keeps its accents and points and a surrogate pair stays whole. A
+// single character that fills the whole limit is cut at the limit, so that something is left.
+qsizetype WholeCharacterCut(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : limit;
+}
+
+} // namespace
 
 QString CaptionSuffix(const QString& fileName, const QString& customCaption) {
     const QString judged =
@@ -58,7 +76,7 @@
             shown.chop(1);
     }
     if (shown.size() > 30) {
-        shown.truncate(30);
+        shown.truncate(WholeCharacterCut(shown, 30));
         cut = true;
     }
     if (cut)
